Growing a blocks pool, or creating one, fails as soon as the allocator refuses a single allocation large enough for all the requested blocks, even when it would grant the same blocks in a few smaller pieces. Fragmented memory, or an installed allocator with a limit on block size, therefore stops a pool that could be served. Please let creation and expansion succeed in that case, with the full block count. A request that still cannot be met must fail as it does today and leave the pool unchanged. Requests past the present size limit stay refused, and ZTFreeBlocksPool must still release everything.

ZTMemExpandBlocksPoolR makes exactly one call to NewBlocks, with kChunkHeaderSize plus nCount times the stride. If that call returns NULL, the function returns ZT_NO_MEMORY. ZTMemAllocateBlocksPoolR behaves the same way for a new pool: the header and all the first blocks come from one NewBlocks call, and a refusal ends in a null pool. Neither function looks at whether less contiguous memory would have done.

That is stricter than the data structure needs. Blocks are linked through pPrev and pNext, and pChunks is already a list, so nothing in the expansion requires neighbouring blocks to come from the same allocation. Two successive expansions of 50 blocks leave the pool as usable as one of 100. A caller can do that by hand today, but only if it guesses why the larger expansion failed.

The refusal is realistic, because the library lets an embedding program install its own allocator through SetAllocFunctions, and such an allocator may well cap the size of one block. A long-running process with a fragmented heap gets the same effect without any hook. In both cases the pool reports that it is out of memory while plenty of smaller pieces are available.

I put the splitting into one helper, NewChunks, which returns a linked list of chunks holding nCount blocks between them. It asks for everything in one piece first, so when the allocator agrees, the expansion still produces a single chunk of the same size. Only after a refusal does it halve the piece, rounding up, and carry on until no blocks are left to place.

Halving needs a floor. If pieces could shrink to a single block, a process that is really out of memory would collect a long trail of tiny allocations before giving up, and each of them would carry its own header and tracking record. I set the smallest planned piece to a sixteenth of the growth, rounded up, through kMaxChunksPerGrowth. Only the last piece can be smaller, when fewer blocks remain, so one growth makes at most 16 chunks.

Take a stride of 80 bytes on a 64-bit build, where the chunk header is 16 bytes, and an allocator that refuses anything above 4096 bytes. Expanding by 100 blocks asks for 8016 bytes today, gets NULL and returns ZT_NO_MEMORY. With the helper, 8016 bytes are refused, then 50 blocks at 4016 bytes are granted, and so are the remaining 50. The call returns ZT_OK, nTotal rises by 100, and pChunks gains two entries.

With a limit of 1000 bytes the same request goes further down. Pieces of 100, 50, 25 and 13 blocks are refused, the last at 1056 bytes, and 7 blocks at 576 bytes pass. Fourteen chunks of 7 and one of 2 make up the 100, which is 15 chunks. With a limit of 500 bytes even 7 blocks are refused, and since 7 is the floor, the call returns ZT_NO_MEMORY as it does now.

A failure halfway must not leave a partly grown pool. The helper therefore builds its list apart from the pool and frees what it has gathered before it returns NULL. ZTMemExpandBlocksPoolR touches pChunks, nTotal and the block links only once it holds the complete list, so a failed expansion leaves the pool as it was. Attaching each chunk as soon as it arrives would be shorter, but it would change what ZT_NO_MEMORY means to a caller.

The INT32_MAX limit deserves care. NewBlocks returns NULL both for a size above it and for a refused allocation, so a helper that only saw NULL would start splitting oversized requests too. At a stride of 80, 30,000,000 blocks come to 2,400,000,000 bytes and are turned away at once today. Split up, they could become gigabytes of zero-filled memory for what may be a mistaken count. I keep the limit on the whole growth, and I move the 64-bit sum into BytesFor so that NewBlocks and both growth paths compute it the same way.

Creation needs its own step, because the first blocks share an allocation with the pool header. When that is refused, I allocate the header alone with nTotal at 0 and let ZTMemExpandBlocksPoolR supply the blocks. With the 4096-byte limit and 100 blocks, 8048 bytes are refused, the 48-byte header is granted, and the expansion places two chunks of 50. If the expansion fails, the header is freed and the caller gets NULL. A pool of one block skips all this, because separating a single block from its header gains almost nothing.

The separate nCount > INT32_MAX test in ZTMemAllocateBlocksPoolR can go. Every block carries at least its two links, so a count that large is already far beyond the byte limit. A count of 0 keeps its meaning in both functions: creation yields a pool without blocks, and an expansion by 0 still records one empty chunk, because the loop in the helper runs its body once before testing what is left.

Linking follows from the list. The expansion now runs LinkInOrder over each new chunk in turn and passes the last block of one as the predecessor of the next, starting from the old pLast. pFirstNew is the first block of the first chunk, so the handling of an empty pool and of a null cursor keeps working. The handed-out order across chunks is the order in which the chunks were made, which for a single chunk is today's order.

ZTFreeBlocksPool has to walk the chunk list, and the helper needs the same walk on failure, so both use FreeChunks. Two comments would otherwise become false: pChunks no longer lists only later expansions, since it can hold the first blocks too, and the header is not always freed together with blocks. ZTMemGetBlocksFromBlocksPoolR probably benefits without any change of its own, since its growth should go through ZTMemExpandBlocksPoolR; that has to be checked.

A test should install hooks with a size limit and create a pool of 100 blocks under it, then take all 100 and return them through the chain. It should also expand under a limit that even the smallest piece exceeds, and check ZT_NO_MEMORY with nTotal, pLast and pChunks untouched. Counting allocations against frees after ZTFreeBlocksPool would pin down the clean-up. Because the hooks receive whatever size AllocateMemory passes on, the exact limits should be chosen after checking that it is the requested size.

@@ -5,6 +5,7 @@
 
 #include "frame/Public.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr size_t kAlign = alignof(void*);
 constexpr size_t kHeaderSize = (sizeof(ZTBlocksPool) + kAlign - 1) / kAlign * kAlign;
 constexpr size_t kChunkHeaderSize = (sizeof(ZTPoolChunk) + kAlign - 1) / kAlign * kAlign;
+// A growth refused in one piece is tried in smaller ones, down to this fraction of it.
+constexpr unsigned kMaxChunksPerGrowth = 16;
 
 bool SingleBlockMode(const ZTBlocksPool* pPool)
 {
@@ -52,19 +55,67 @@
     std::memcpy(static_cast<char*>(pPayload) + pPool->nLinkOffset, &pNext, sizeof pNext);
 }
 
+// The size of a header plus count blocks, in 64 bits so a large count cannot wrap.
+uint64_t BytesFor(size_t header, size_t stride, unsigned nCount)
+{
+    return header + uint64_t{stride} * nCount;
+}
+
 // A header plus count blocks, zero-filled and tracked under the calling
 // thread; NULL when too large or out of memory.
 char* NewBlocks(size_t header, size_t stride, unsigned nCount)
 {
-    // The sum is made in 64 bits so a large count cannot wrap, and anything past INT32_MAX is
-    // refused because the allocator takes an int size.
-    const uint64_t bytes = header + uint64_t{stride} * nCount;
+    // Anything past INT32_MAX is refused because the allocator takes an int size.
+    const uint64_t bytes = BytesFor(header, stride, nCount);
     if (bytes > INT32_MAX)
         return nullptr;
     // Tracked under ZT_KEY_THREAD, so a release of the calling thread or of the process frees it,
     // and ZTFreeMemoryOfASpecifiedAddress finds it only from the thread that made it.
     return ZTAllocateMemoryWithFunctionInfo(nullptr, static_cast<int>(bytes), LF_ALLOC_ZEROFILL,
                                             ZT_KEY_THREAD, __LINE__, __FILE__);
+}
+
+void FreeChunks(ZTPoolChunk* pChunk)
+{
+    while (pChunk != nullptr) {
+        ZTPoolChunk* pNext = pChunk->pNext;
+        ZTFreeMemoryOfASpecifiedAddress(pChunk);
+        pChunk = pNext;
+    }
+}
+
+// A list of chunks holding count blocks between them: one chunk when the
+// allocator grants it, else several smaller ones. NULL, with nothing kept,
+// when too large or out of memory.
+ZTPoolChunk* NewChunks(size_t stride, unsigned nCount)
+{
+    // The limit holds for the whole growth, so splitting lets no larger count through.
+    if (BytesFor(kChunkHeaderSize, stride, nCount) > INT32_MAX)
+        return nullptr;
+    const unsigned nSmallest = (nCount + kMaxChunksPerGrowth - 1) / kMaxChunksPerGrowth;
+    ZTPoolChunk* pChunks = nullptr;
+    ZTPoolChunk** ppEnd = &pChunks;
+    unsigned nPiece = nCount;
+    unsigned nLeft = nCount;
+    // The body runs once even for count 0, which makes one empty chunk.
+    do {
+        nPiece = std::min(nPiece, nLeft);
+        char* pMemory = NewBlocks(kChunkHeaderSize, stride, nPiece);
+        if (pMemory != nullptr) {
+            ZTPoolChunk* pChunk = reinterpret_cast<ZTPoolChunk*>(pMemory);
+            pChunk->nCount = static_cast<int32_t>(nPiece);
+            *ppEnd = pChunk;
+            ppEnd = &pChunk->pNext;
+            nLeft -= nPiece;
+        } else if (nPiece > nSmallest) {
+            // 100 blocks are tried in pieces of 100, 50, 25, 13 and 7.
+            nPiece = std::max(nSmallest, nPiece - nPiece / 2);
+        } else {
+            FreeChunks(pChunks);
+            return nullptr;
+        }
+    } while (nLeft > 0);
+    return pChunks;
 }
 
 // Links count blocks starting at pFirst in address order; returns the last.
@@ -151,21 +202,32 @@
     ZTBlocksPool probe{};
     probe.nPayloadSize = nPayloadSize;
     const size_t stride = BlockStride(&probe);
+    if (BytesFor(kHeaderSize, stride, nCount) > INT32_MAX)
+        return nullptr;
     // A count of 0 is allowed: the pool starts with no blocks and a null cursor, and grows on the
     // first request.
-    char* pMemory = nCount > INT32_MAX ? nullptr : NewBlocks(kHeaderSize, stride, nCount);
+    unsigned nWithHeader = nCount;
+    char* pMemory = NewBlocks(kHeaderSize, stride, nWithHeader);
+    if (pMemory == nullptr && nCount > 1) {
+        // Refused in one piece: the header is made alone and the blocks follow in chunks.
+        nWithHeader = 0;
+        pMemory = NewBlocks(kHeaderSize, stride, nWithHeader);
+    }
     if (pMemory == nullptr)
         return nullptr;
     ZTBlocksPool* pPool = reinterpret_cast<ZTBlocksPool*>(pMemory);
-    pPool->nTotal = static_cast<int32_t>(nCount);
+    pPool->nTotal = static_cast<int32_t>(nWithHeader);
     pPool->nPayloadSize = nPayloadSize;
     pPool->nLinkOffset = nLinkOffset;
-    if (nCount > 0) {
-        // The first blocks share one allocation with the header, so pChunks lists only later
-        // expansions and the header is freed on its own.
+    if (nWithHeader > 0) {
+        // These blocks share one allocation with the header, so they are not in pChunks and are
+        // freed with the header.
         pPool->pFirst = reinterpret_cast<ZTPoolBlock*>(pMemory + kHeaderSize);
         pPool->pLast = LinkInOrder(pMemory + kHeaderSize, stride, nCount, nullptr);
         pPool->pCursor = pPool->pFirst;
+    } else if (nCount > 0 && ZTMemExpandBlocksPoolR(pPool, nCount) != ZT_OK) {
+        ZTFreeBlocksPool(pPool);
+        return nullptr;
     }
     return pPool;
 }
@@ -175,27 +237,29 @@
     if (pPool == nullptr)
         return ZT_BAD_ARGUMENT;
     const size_t stride = BlockStride(pPool);
-    char* pMemory = int64_t{pPool->nTotal} + nCount > INT32_MAX
-                        ? nullptr
-                        : NewBlocks(kChunkHeaderSize, stride, nCount);
-    if (pMemory == nullptr)
+    ZTPoolChunk* pNewChunks = int64_t{pPool->nTotal} + nCount > INT32_MAX
+                                  ? nullptr
+                                  : NewChunks(stride, nCount);
+    if (pNewChunks == nullptr)
         return ZT_NO_MEMORY;
-    ZTPoolChunk* pChunk = reinterpret_cast<ZTPoolChunk*>(pMemory);
-    pChunk->nCount = static_cast<int32_t>(nCount);
-    // The chunk is appended to pChunks even with count 0, so each expansion is freed by
+    // The new chunks are appended to pChunks even with count 0, so each expansion is freed by
     // ZTFreeBlocksPool.
     ZTPoolChunk** ppEnd = &pPool->pChunks;
     while (*ppEnd != nullptr)
         ppEnd = &(*ppEnd)->pNext;
-    *ppEnd = pChunk;
+    *ppEnd = pNewChunks;
     pPool->nTotal += static_cast<int32_t>(nCount);
     if (nCount == 0)
         return ZT_OK;
 
-    ZTPoolBlock* pFirstNew = reinterpret_cast<ZTPoolBlock*>(pMemory + kChunkHeaderSize);
+    ZTPoolBlock* pFirstNew =
+        reinterpret_cast<ZTPoolBlock*>(reinterpret_cast<char*>(pNewChunks) + kChunkHeaderSize);
     // New blocks join after the old last one; the cursor moves to them only when no block was
     // free, otherwise they extend the free part behind it.
-    ZTPoolBlock* pLastNew = LinkInOrder(pMemory + kChunkHeaderSize, stride, nCount, pPool->pLast);
+    ZTPoolBlock* pLastNew = pPool->pLast;
+    for (ZTPoolChunk* pChunk = pNewChunks; pChunk != nullptr; pChunk = pChunk->pNext)
+        pLastNew = LinkInOrder(reinterpret_cast<char*>(pChunk) + kChunkHeaderSize, stride,
+                               static_cast<unsigned>(pChunk->nCount), pLastNew);
     if (pPool->pFirst == nullptr)
         pPool->pFirst = pFirstNew;
     pPool->pLast = pLastNew;
@@ -284,19 +348,14 @@
     return ZT_OK;
 }
 
-// Frees each expansion chunk, then the header together with the first blocks; a NULL pool gives
-// ZT_OK.
+// Frees each chunk, then the header together with any blocks that share its allocation; a NULL
+// pool gives ZT_OK.
 int ZTFreeBlocksPool(ZTBlocksPool* pPool)
 {
     if (pPool == nullptr)
         return ZT_OK;
-    ZTPoolChunk* pChunk = pPool->pChunks;
+    FreeChunks(pPool->pChunks);
     pPool->pChunks = nullptr;
-    while (pChunk != nullptr) {
-        ZTPoolChunk* pNext = pChunk->pNext;
-        ZTFreeMemoryOfASpecifiedAddress(pChunk);
-        pChunk = pNext;
-    }
     ZTFreeMemoryOfASpecifiedAddress(pPool);
     return ZT_OK;
 }
